The update check can be cancelled by another thread, but these tests run it only without a cancel object, so the promise that a cancelled check ends silently is untested. Cover a check cancelled before it starts: no notice and no version ping, even when a newer version is offered.

RunCheck builds an stUpdateCheckRequest and fills in notifyWindow and server, but it leaves the request's cancel pointer at its null default. Every check started through this helper is therefore one that cannot be cancelled. The update checker promises that after Cancel the check ends without a notice or a ping, and a regression there would pass unnoticed by anything that goes through RunCheck.

The helper already does the start, the 30000 ms wait and the thread ownership, so I give it an optional second parameter for the cancel object instead of repeating that sequence in a new test. The default is nullptr, so a call that passes the offered text alone still produces a request with a null cancel pointer. The comment above RunCheck says it runs the whole check, which is not true of a cancelled one, so it has to change as well.

I cancel before the worker starts, not while a request is in flight. Cancelling against a stalled reply would exercise the closing of an open connection, but it would race with the checker's own one-second time-out: on a slow machine the request could give up first, and the check might go on to ping. Cancelling up front has no such timing, because the worker finds the object already cancelled whenever it gets to run.

The offered text is 65535|0|0|0, so a missing notice cannot be explained by an old version. With a null cancel pointer that text leads to a notice and a ping; with the cancelled object the test expects NoticesReceived to return 0 and no recorded request to begin with GET /download/update_check.php. I do not pin the total number of requests. A cancelled check probably sends none at all, but the documented promise covers the notice and the ping, so the test should not fail over the information request.

@@ -57,14 +57,16 @@
         }
     }
 
-    // Runs the whole check on its worker thread and waits for it to end.
-    void RunCheck(const std::string& offered)
+    // Runs the check on its worker thread and waits for it to end. Without a cancel object the
+    // check cannot be ended early.
+    void RunCheck(const std::string& offered, const std::shared_ptr<cUpdateCheckCancel>& cancel = nullptr)
     {
         // Status 200 with the offered text as body, and the remaining fields at 0 and false.
         server.SetReply({200, offered, 0, false, false});
         auto* request = new stUpdateCheckRequest;
         request->notifyWindow = window;
         request->server = server.Url(L"/");
+        request->cancel = cancel;
         std::unique_ptr<cWorkerThread> thread(StartUpdateCheck(request));
         ASSERT_NE(thread, nullptr);
         // Waits up to 30 seconds for the worker thread to exit before the thread object is
@@ -130,4 +132,17 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST_F(UpdateCheckThread, CancelledCheckSendsNeitherNoticeNorPing)
+{
+    // Cancelled before the worker starts, so the outcome does not depend on timing. The offered
+    // version is newer, so only the cancel can hold the notice back.
+    const auto cancel = std::make_shared<cUpdateCheckCancel>();
+    cancel->Cancel();
+    RunCheck(Utf16Text(L"65535|0|0|0"), cancel);
+    EXPECT_EQ(NoticesReceived(), 0);
+    // Whether the version text was still asked for is left open; the ping must not be sent.
+    for (const auto& request : server.Requests())
+        EXPECT_NE(request.rfind("GET /download/update_check.php", 0), 0u) << request;
+}
+
 } // namespace
